When a dedup-store progress entry goes wrong or is set aside, the job's log leaves out much of what happened. An entry with an unusable job, phase or store id is accepted without a word. A failed pass is followed by a long pause that no line explains, and a later success is not mentioned. A failed orphan-chunk pruning query looks like a plain "not allowed". The log also does not say whether the store was marked as having its orphan chunks listed. Please make these outcomes readable from the log, with results, pauses and retry counts unchanged.

The gap is in the decisions between the catalogue and engine calls. handleUpdateReportStatus sets the error code to 0 and returns true at once when the job id does not fit its column, the phase is out of range or the store id is not positive. Nothing is written, so the log does not show that the entry was set aside. The retry loop is just as quiet: after a failed pass it sleeps and goes round again, and no line gives the pass number, the pause or the number of passes left.

Take a retry bound of 1, a first pass that fails with 0x10000000 and a second that succeeds, with a first pause that comes to 11234 ms. Today the loop itself logs nothing, and the reader has to guess why about eleven seconds are missing. With the new lines, pass [1] is reported as failed with Error [0x10000000], [1] further passes allowed and a pause of [11234] ms, and then a second line says that the entry was handled on pass [2]. If the second pass fails too, its line reports [0] further passes allowed, which tells the reader that the loop ends there.

The number of passes left is bound - passes + 1, because after a failed pass the loop breaks only when passes > bound. With a bound of 3, four passes can run, and their lines count 3, 2, 1 and 0. Evaluated from left to right, the expression also stays within int for a very large bound, which bound + 1 would not. The existing loop also pauses after its last pass, before it breaks. That looks wasteful, but removing the pause would change timing, so I keep it and let the line report it. I draw the random part once, into a local, so that the logged pause is the one that is slept.

I could move the loop onto runWithRetries, but that helper never pauses after the last attempt and only retries listed codes. This loop retries on any non-zero error code, so the swap would alter behaviour for the sake of a few log lines. Logging in place is the smaller and safer choice.

For an entry that is set aside I log the raw jobId and not progress.jobId. When the id is too wide, job.value_or(0) puts 0 into the record, and a line filed under job 0 would hide the one case where the id matters most. This line goes out at kDebugDetail, because the entry is still accepted and such entries may be routine. Failed passes, and a success after a retry, are written at every level.

orphanChunkPruningAllowed folds two different answers into false: the procedure says no, or the procedure could not be read. Its result probably decides which phase reports compaction, so a read failure can send the report down another path with no trace. I keep false for both, but a result other than DB_OK now logs the store, the code and the text from getErrorStr. A clean "not allowed" stays silent, since it is an ordinary answer. The comment above the function has to say that the failure is logged.

The end of a compaction report has the same weakness. When kOclMarksStore is set but compactionComplete is false, the totals are logged and the missing mark is left unexplained. In markOrphanChunksListed, DB_NO_DATA and a return value of 0 share one silent return. I separate these cases and give each its own detail line. A missing row is still accepted without failing the entry, and the failure lines that follow keep their texts.

A test should replace the sleeper and the random draw, script one failure followed by success, and check both the logged pause and the slept one. It should also check that a phase out of range still returns true, and that a failed pruning query still counts as not allowed while leaving its line. The detail lines need the debug level raised, which is read once per process, so the test has to set it early.

@@ -70,16 +70,32 @@
                                  static_cast<int>(requestEntry->updateFlags), static_cast<int>(kindWord),
                                  job.value_or(0)};
     setErrorCode(0);
-    if (!job || progress.phase < kFirstPhase || progress.phase > kLastPhase || progress.storeId <= 0) return true;
+    const std::string tag = logTag("handleUpdateReportStatus");
+    EvDebug* log = getDebugHandler();
+    if (!job || progress.phase < kFirstPhase || progress.phase > kLastPhase || progress.storeId <= 0) {
+        // Under the report's own job id: the progress record has 0 for one too wide.
+        log->DebugJobLvl(tag.c_str(), kDebugDetail, static_cast<long long>(jobId),
+                         "Store progress entry set aside, StoreID [%d], phase [%d]", progress.storeId, progress.phase);
+        return true;
+    }
     int passes = 0, bound = -1;
     for (;;) {
         runStoreProgressPass(progress, *responseEntry);
         ++passes;
         if (getErrorCode() == 0) break;
         if (bound < 0) bound = amhx::getArchiveDBMaxRetryTimes();
-        zk::seams::sleepMillis(kPauseBaseMs + zk::seams::randomDraw() % kPauseSpreadMs);
+        const uint64_t pauseMs = kPauseBaseMs + zk::seams::randomDraw() % kPauseSpreadMs;
+        log->DebugJob(tag.c_str(), progress.jobId,
+                      "Store progress pass [%d] failed, StoreID [%d], phase [%d], Error [0x%x]; [%d] further passes "
+                      "allowed, pausing [%llu] ms",
+                      passes, progress.storeId, progress.phase, static_cast<unsigned int>(getErrorCode()),
+                      bound - passes + 1, static_cast<unsigned long long>(pauseMs));
+        zk::seams::sleepMillis(pauseMs);
         if (passes > bound) break;
     }
+    if (passes > 1 && getErrorCode() == 0)
+        log->DebugJob(tag.c_str(), progress.jobId, "Store progress handled on pass [%d], StoreID [%d], phase [%d]",
+                      passes, progress.storeId, progress.phase);
     return getErrorCode() == 0;
 }
 
@@ -149,12 +165,21 @@
 }
 
 // Asked only when the entry carries orphan-chunk listing flags; a failure to
-// learn it counts as not allowed.
+// learn it is logged and counts as not allowed.
 bool AMChunkVerifyHandler::orphanChunkPruningAllowed(const StoreProgress& progress) {
     if (progress.oclFlags <= 0) return false;
     ArchChunkToVerifyIsOrphanChunkPruningAllowed pruning(nullptr);
     pruning.setValues(progress.storeId, progress.jobId);
-    return getOneRow(pruning, false, -1, 0) == zk::db::DB_OK && pruning.getDataPtr()->o_allowed > 0;
+    const int rc = getOneRow(pruning, false, -1, 0);
+    if (rc != zk::db::DB_OK) {
+        const std::string tag = logTag("handleUpdateReportStatus");
+        getDebugHandler()->DebugJob(
+            tag.c_str(), progress.jobId,
+            "Unable to learn whether orphan chunk pruning is allowed on store [%d], taken as not allowed. Error [%d]: %s",
+            progress.storeId, rc, pruning.getErrorStr(rc));
+        return false;
+    }
+    return pruning.getDataPtr()->o_allowed > 0;
 }
 
 void AMChunkVerifyHandler::reportCompaction(const StoreProgress& progress, int compactionPhase, CSIDBClientApi& store,
@@ -186,8 +211,14 @@
                   "Total chunks to be compacted [%lld], Total chunks compacted [%lld], Total chunks with data gain "
                   "[%llu] on SIDB StoreID [%d] in DV2 job",
                   toDo, static_cast<long long>(compacted), withDataGain, progress.storeId);
-    if ((progress.oclFlags & kOclMarksStore) && compactionComplete(toBeCompacted, compacted))
-        markOrphanChunksListed(progress, answer);
+    if (!(progress.oclFlags & kOclMarksStore)) return;
+    if (!compactionComplete(toBeCompacted, compacted)) {
+        log->DebugJobLvl(tag.c_str(), kDebugDetail, progress.jobId,
+                         "Compaction not complete, orphan chunks not yet marked as listed on store [%d]",
+                         progress.storeId);
+        return;
+    }
+    markOrphanChunksListed(progress, answer);
 }
 
 void AMChunkVerifyHandler::markOrphanChunksListed(const StoreProgress& progress, ChunkReport& answer) {
@@ -195,7 +226,17 @@
     ArchChunkToVerifyUpdateOCLFlag procedure(nullptr);
     procedure.setValues(progress.storeId);
     const int rc = getOneRow(procedure, false, -1, 0);
-    if (rc == zk::db::DB_NO_DATA || (rc == zk::db::DB_OK && procedure.getDataPtr()->o_retValue == 0)) return;
+    if (rc == zk::db::DB_NO_DATA) {
+        getDebugHandler()->DebugJobLvl(tag.c_str(), kDebugDetail, progress.jobId,
+                                       "No row from [ArchChunkToVerifyUpdateOCLFlag] for store [%d]",
+                                       progress.storeId);
+        return;
+    }
+    if (rc == zk::db::DB_OK && procedure.getDataPtr()->o_retValue == 0) {
+        getDebugHandler()->DebugJobLvl(tag.c_str(), kDebugDetail, progress.jobId,
+                                       "Orphan chunks marked as listed on store [%d]", progress.storeId);
+        return;
+    }
     if (rc == zk::db::DB_OK)
         getDebugHandler()->DebugJob(tag.c_str(), progress.jobId,
                                     "Failed to update OCL flags on [ArchChunkToVerifyUpdateOCLFlag]. RetValue [%d]",
